When a conversion test fails, its output rarely says what went wrong. Comparisons of file contents report either a bare false or both contents in full. One of the models has an empty name, so its trace is blank. A file that the test cannot open gives no cause, and the check on where document building stopped prints only two counts. Failures should say where contents differ, what the model was expected to do, what the reports folder holds, why a file cannot be opened, and which elements were started. What the tests accept must stay the same.

These tests decide correctly whether the migration worked, but their failures say very little. The checks on contents, on which models go or stay, on the files held open and on the writer that refuses elements all end in a boolean, a count or a full dump of bytes. Whoever reads such a failure has to rerun the test with extra output. I want the first failure to carry the facts that the test already has in hand.

The clearest case is the loop over `cases`. It checks the model that stays with `EXPECT_TRUE(c.goes || ReadFile(old(c.name + ".REL")) == c.model)`. If the file holds "abcX" and `c.model` is "abcd", the output says that the expression is false and that true was expected. Neither content appears, nor does either length. The last check in the loop has the same problem, and it also folds two questions into one conditional expression: whether an existing document is untouched, and whether a new one starts with byte 1.

The byte-for-byte check of the converted document has the opposite problem. It uses `EXPECT_EQ` on two strings, so a failure prints both contents whole, with unprintable bytes escaped. For a document, that leaves the reader to find one wrong byte in two long texts. What matters there is the offset of the first difference and a little context on each side of it.

I therefore want one comparison for all contents, `SameBytes`, which returns a `testing::AssertionResult`. Equality still decides the result. Only when the strings differ does it use `std::mismatch` to find the first differing offset, and it then reports both lengths and an excerpt of each content. For "abcX" against "abcd" it says that the contents differ from offset 3, that both have 4 bytes, and it shows both texts.

The four-iterator form of `std::mismatch` matters, because the contents may differ in length. If the actual content is "ab" and the expected one is "abcd", the search ends at offset 2, which is the length of the shorter string. The excerpt of "ab" is then the whole of it, and the lengths 2 and 4 show that the content is cut rather than altered. The offset never exceeds either length, so `substr` cannot throw.

`Excerpt` takes up to 40 bytes before the offset and up to 40 from it. At offset 100 it starts at byte 60 and covers up to 80 bytes; at offset 10 it starts at 0, because the subtraction is limited by `std::min`. I leave the quoting and escaping to `testing::PrintToString`, which the test library already provides, rather than writing a hexadecimal dump. The same function can show the beginning of a new document that does not start with byte 1.

For the converted document there is one trap in the offsets. The expected content is two bytes followed by the reference file, so an offset in the message is two higher than the matching offset in the reference file. I want the failure to say so and to name the reference through `KESTOR_CONVERTED_DOCUMENT`. Otherwise somebody opens the file at the wrong place.

The trace in the loop is the next gap. `SCOPED_TRACE(c.name)` adds nothing readable for a case whose name is empty, and for the others it gives a name without the expectation. The trace should quote the name and say whether the model goes or stays, how long the model and its settings are, and whether a document file was there beforehand. All of that comes from the `Case` itself, so the trace cannot drift away from the table.

The existence checks compare two booleans, and a mismatch raises an immediate question: what is in the folder instead? A document may be missing, or it may be there under another name. `Listing` answers that by listing `Reports()` through `support::Names`, which includes hidden names. I attach it to the checks themselves and not to the trace, because the test library evaluates what is streamed into a check only when the check fails. The trace is built for every case and should stay cheap. The check after the second initialisation gets the same listing, since a model that is still there then raises the same question.

The files held open need a cause. At present `Open` is called without its third argument, so the reason for a failure is thrown away. `CFile::Open` fills a `CFileException` when it is given one, and `files::Explain` turns the path and the error number into a sentence. I put both into `HoldsOpen`, with the same flags, `modeRead` and `shareDenyNone`. The remark that such an opening still counts as holding the file belongs there too. `m_lOsError` is a `LONG` and `Explain` takes a `DWORD`, so the conversion is explicit.

The writer that refuses elements after the fifth only counts. If building goes on after the refusal and asks for a seventh element, the check prints 7 against 6 and does not say which element came too late. I let `ShortWriter` also keep the element names in order, with a mark on each refused one. The count stays as it is, because the return value and the existing check rest on it. `IniciaElemento` refuses exactly the same calls as before.

An alternative is to print these things to the standard output while the tests run. I reject it, because it would clutter every successful run and separate the information from the check it explains. Another is to turn every comparison into a plain `EXPECT_EQ`. That would improve the checks inside the loop but keep the unreadable dump for the converted document, and it would still give no offset.

No check becomes weaker. Where the combined conditions are split, each branch tests what its half tested: a model that stays is compared with `c.model`, a document that was there beforehand with `*c.document`, and any other document must start with byte 1. `ReadFile` is still called only for a model that should stay, so a model that has gone as expected does not cause a read failure.

`SameBytes` and `HoldsOpen` run in the passing tests as well, through their success paths, and that is enough for code that only words a failure. I do not add tests of the messages, because their text is for people and should be free to change. The results to pin down are the ones the tests already pin down. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,4 +1,5 @@
 // First-generation models become report documents when a report store is initialised.
+#include <algorithm>
 #include <cstring>
 
 #include "common/zn_exception.h"
@@ -15,6 +16,43 @@
 
 // S_OK as `Initialise2` reports it.
 constexpr char kDone[] = "0x00000000";
+
+// A failure shows at most this many bytes of a content on each side of the place in question.
+constexpr std::size_t kShownBytes = 40;
+
+// Returns the bytes around the offset `at`, quoted and with unprintable ones escaped. `at` is at most the length.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at - std::min(at, kShownBytes);
+  return testing::PrintToString(bytes.substr(start, at - start + kShownBytes));
+}
+
+// Compares two contents byte for byte. A failure gives both lengths and the first offset at which the contents differ,
+// with the bytes around it: a whole document is too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "the contents differ from offset " << at << "\n  actual, " << actual.size()
+                                     << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                                     << " bytes: " << Excerpt(expected, at);
+}
+
+// Lists the names in a folder for a failure message.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string listing = "the folder has:";
+  for (const std::string& name : support::Names(folder))
+    listing += "\n  " + name;
+  return listing;
+}
+
+// Opens a file so that it is in use; opening with `shareDenyNone` still counts as holding the file. A failure gives
+// the platform's error number and its explanation.
+testing::AssertionResult HoldsOpen(CFile& file, const std::string& path) {
+  CFileException failure;
+  if (file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &failure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be opened, error " << failure.m_lOsError << ": "
+                                     << files::Explain(path, static_cast<DWORD>(failure.m_lOsError));
+}
 
 TEST_F(ConversionTest, DocumentToTheByte) {
   // Edge values: a code above 65535, a width of 0xFFFFFFFF, a zero alignment, filter and key codes
@@ -55,7 +93,9 @@
   EXPECT_EQ(counter_.count, 0);
   // The document is two bytes, 1 and 0, followed by the reference converted document byte for
   // byte.
-  EXPECT_EQ(ReadFile(File("Mod\u00e9lo", ".RXL")), std::string("\1\0", 2) + ReadFile(KESTOR_CONVERTED_DOCUMENT));
+  EXPECT_TRUE(SameBytes(ReadFile(File("Mod\u00e9lo", ".RXL")),
+                        std::string("\1\0", 2) + ReadFile(KESTOR_CONVERTED_DOCUMENT)))
+      << "the offset includes the two bytes that precede the content of " << KESTOR_CONVERTED_DOCUMENT;
 }
 
 // A model stays if it cannot be decoded completely, cannot be stored, or has companions that would be lost with it. It
@@ -119,21 +159,30 @@
   WriteFile(old("Inteira.REF"), "a filter");
   const std::string heldNames[] = {"ModeloPreso.REL", "Presa.REE", "DocumentoPresa.REE"};
   CFile held[3];
-  // Opening with `shareDenyNone` still counts as holding the file.
   for (std::size_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(
-        held[i].Open(("D:\\Dados.v2\\Rel\\CT012" + heldNames[i]).c_str(), CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(HoldsOpen(held[i], "D:\\Dados.v2\\Rel\\CT012" + heldNames[i]));
 
   EXPECT_EQ(Initialise2(u"0123"), kDone);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(exists(old(c.name + ".REL")), !c.goes);
-    EXPECT_EQ(exists(old(c.name + ".REE")), !c.goes && !c.settings.empty());
-    EXPECT_TRUE(c.goes || ReadFile(old(c.name + ".REL")) == c.model);
+    // One of the names is empty, so the trace quotes the name and says what the case is about.
+    SCOPED_TRACE(testing::Message() << "model \"" << c.name << "\" of " << c.model.size() << " bytes, which should "
+                                    << (c.goes ? "go" : "stay") << "; settings of " << c.settings.size() << " bytes; "
+                                    << (c.document ? "a" : "no") << " document file beforehand");
+    const auto model = old(c.name + ".REL");
+    EXPECT_EQ(exists(model), !c.goes) << Listing(Reports());
+    EXPECT_EQ(exists(old(c.name + ".REE")), !c.goes && !c.settings.empty()) << Listing(Reports());
+    if (!c.goes) {
+      EXPECT_TRUE(SameBytes(ReadFile(model), c.model)) << "a model that stays must not change";
+    }
     const auto file = document(c.document ? inOtherCase(c.name) : c.name);
-    EXPECT_EQ(is_regular_file(file), c.goes || c.document);
+    EXPECT_EQ(is_regular_file(file), c.goes || c.document) << file.filename() << "; " << Listing(Reports());
     if (!is_regular_file(file)) continue;
-    EXPECT_TRUE(c.document ? ReadFile(file) == *c.document : ReadFile(file).starts_with('\1'));
+    const std::string content = ReadFile(file);
+    if (c.document) {
+      EXPECT_TRUE(SameBytes(content, *c.document)) << "a document that was there beforehand must not change";
+    } else {
+      EXPECT_TRUE(content.starts_with('\1')) << "the new document starts with " << Excerpt(content, 0);
+    }
   }
   EXPECT_TRUE(exists(old("Inteira.REF")));
   for (CFile& file : held)
@@ -141,7 +190,7 @@
   // Once the files are closed, a second initialisation migrates the models that were held.
   EXPECT_EQ(Initialise2(u"0123"), kDone);
   for (const std::string& name : heldNames)
-    EXPECT_FALSE(exists(old(name))) << name;
+    EXPECT_FALSE(exists(old(name))) << name << " is still there; " << Listing(Reports());
 }
 
 // Refuses elements after the fifth, and counts all elements that it gets.
@@ -151,10 +200,16 @@
   // where building stopped.
   static constexpr int kMost = 5;
   int started = 0;
+  // The names of these elements in order, with a mark on each refused one, for failure messages.
+  std::vector<std::string> elements;
   HRESULT IniciaDocumento() override { return S_OK; }
   // The document also fails to finish once an element has been refused.
   HRESULT FinalizaDocumento() override { return started > kMost ? E_OUTOFMEMORY : S_OK; }
-  HRESULT IniciaElemento(const char*, IAtributosMarcacao*) override { return ++started > kMost ? E_OUTOFMEMORY : S_OK; }
+  HRESULT IniciaElemento(const char* nome, IAtributosMarcacao*) override {
+    const bool refused = ++started > kMost;
+    elements.push_back(std::string(nome) + (refused ? " (refused)" : ""));
+    return refused ? E_OUTOFMEMORY : S_OK;
+  }
   HRESULT FinalizaElemento(const char*) override { return S_OK; }
   HRESULT Reservado7() override { return E_NOTIMPL; }
   HRESULT Reservado8() override { return E_NOTIMPL; }
@@ -201,7 +256,8 @@
   EXPECT_EQ(writers.asked, 4);
   // The fourth model's document stops at its first refused element; no more elements are started
   // after it.
-  EXPECT_EQ(writers.writer.started, ShortWriter::kMost + 1);
+  EXPECT_EQ(writers.writer.started, ShortWriter::kMost + 1)
+      << "elements in order: " << testing::PrintToString(writers.writer.elements);
   std::filesystem::remove(Catalogue());
   // Without the catalogue, the models stay too.
   EXPECT_EQ(Initialise2(), kDone);
